When a device list names the same device twice, first under the automatic id ("default" or empty) and then under its own id, only the automatic entry survives. Picking that device by name then selects the automatic one. The listed device should carry its own id.

dedupeDevices keeps the first entry for each lower-cased name and skips later ones, whatever ids they carry. That is fine when both ids point at real devices, but an id can also be empty or "default", and normalizedDeviceId treats both as the automatic device. A system that reports its default endpoint under the hardware's name probably produces this pair: first an entry with the id "default", then the same name with a concrete id. The name filter does not help, because it only drops entries whose name is blank, "default" or "system default".

Take ("default", "Built-in Mic") followed by ("hw:1", "Built-in Mic"). At present the result is one device with the id "default", and "hw:1" is lost. The audio setup service passes a chosen id through normalizedDeviceId, so picking "Built-in Mic" means the automatic choice, which can later move to other hardware. With the change, the result is still one device called "Built-in Mic", but its id is "hw:1". For ("a", "Mic") and ("b", "MIC"), both versions give the single device "a" with the name "Mic".

Dropping every entry with an automatic id would be simpler, but a device reported solely under "default" would then vanish from the list. I prefer to keep the first entry in its place with its spelling, and to replace only its id. For that I need to find the kept entry again, so the set of seen names becomes a map from name to position in out. Positions stay valid while the vector grows, whereas pointers into it would not.

The replacement requires the kept id to be automatic and the later id to be concrete. An empty id after "default" therefore changes nothing, and once a concrete id is in place, further duplicates cannot displace it. A test should pin down the "hw:1" case, the reverse order, two automatic ids in a row, and a third duplicate with another concrete id. It should also check that order and shown names are unaffected.

@@ -10,7 +10,7 @@
 
 #include <QString>
 
-#include <set>
+#include <map>
 
 #include "audio/aec_route_policy.h"
 #include "audio/method_channel_quorvanta_audio.h"
@@ -27,12 +27,14 @@
 }
 
 // The first entry with a name wins and keeps its id: ("a", "Mic") followed by ("b", "MIC") gives
-// just the device "a". The key is built from the name that AudioDeviceInfo::of stored, not from
-// the raw one, and lower case serves the comparison alone, so the shown name keeps its capitals.
+// just the device "a". Only an id that means the automatic device gives way to a later one that
+// does not: ("default", "Mic") followed by ("b", "MIC") gives the device "b", shown as "Mic".
+// The key is built from the name that AudioDeviceInfo::of stored, not from the raw one, and lower
+// case serves the comparison alone, so the shown name keeps its capitals.
 std::vector<room_media::AudioDeviceInfo> dedupeDevices(
     const std::vector<std::pair<std::string, std::string>>& idsAndNames, bool input) {
   std::vector<room_media::AudioDeviceInfo> out;
-  std::set<QString> seen;
+  std::map<QString, std::size_t> positions;  // of each name's entry in out
   for (const auto& [id, name] : idsAndNames) {
     room_media::AudioDeviceInfo info = room_media::AudioDeviceInfo::of(id, name, input);
     const QString key = QString::fromStdString(info.name).toLower();
@@ -40,9 +42,13 @@
         key == QLatin1String("system default")) {
       continue;
     }
-    // insert reports false in second when the key is already in the set.
-    if (!seen.insert(key).second) continue;
-    out.push_back(std::move(info));
+    const auto [position, isNew] = positions.try_emplace(key, out.size());
+    if (isNew) {
+      out.push_back(std::move(info));
+      continue;
+    }
+    room_media::AudioDeviceInfo& kept = out[position->second];
+    if (!normalizedDeviceId(kept.id) && normalizedDeviceId(info.id)) kept.id = std::move(info.id);
   }
   return out;
 }
